The structure check in `CheckSyntax` mixes two concerns. Each place that finds an error also has to know whether the check must stop there, because the handling of `myOutput` runs through the passes as a helper's return value and repeated early returns. The failed verdict is likewise set in several places. This makes it hard to see what each mode shows or logs, and easy to get a new rule wrong. Let the passes only find errors, and decide what each mode reports in one place. Messages, their order, the log and the verdict must stay as they are in modes 0, 1 and 2.

`CheckSyntax` answers two questions at once. One is what is wrong with the program, which the three passes work out from the rows. The other is what the caller wants to hear about it, which depends on `myOutput`. At present the second question leaks into the first through the `report` lambda, and I want to separate them.

The lambda sets `errorFound`, and then it branches on the mode. In mode 1 it shows the text in a message box, sets `result.ok` to false and returns true. In mode 2 it appends the text to `result.errorLog` and returns false. In mode 0 it only sets the flag. The boolean it returns means "stop the check now", so every call sits inside a condition whose body is `return result`.

That shape makes the rules harder to read than they are. The nesting limit is tested as `int(open.size()) >= MaxNestedLoops && report(...)`, where the first operand is the rule and the second is a side effect that also steers control flow. The auto-start check, the self-jump check and the branch-into-loop check have the same form. Whoever adds a rule must remember the early return, and forgetting it would let mode 1 show a second box without any complaint from the compiler.

The verdict is scattered for the same reason. `result.ok = false` is written in the lambda, in the branch for a jump to a missing row, and again at the end when `errorFound` is set, while `result.ok = true` follows as a separate last step. The header declares `ok` as false by default, so the assignments of false state what already holds. One assignment derived from the findings is enough.

My approach is to let the passes append to a local `QStringList errors` and go on, whatever the mode. After the last pass, one block turns that list into a message box, a log or nothing. Each rule then becomes a plain `if` with the condition alone, and its body appends the text. The lambda and `errorFound` have no purpose left, because an empty list says the same as an unset flag.

The jump to a row that does not exist needs separate care, because it is not an ordinary error. It never goes through `report`: it shows its own message with `Icon::None` in any mode other than 0, it is not written to `errorLog`, and it ends the check at once. I keep it out of `errors` and remember its row in `badJump`, with 0 meaning none, which is safe because the jump pass starts at row 1. The loop breaks at that point, so later jumps stay unexamined, as they are today.

The order of the final block matters. Mode 1 must first look at `errors`, because today an error found before the bad jump is shown and the function returns without ever reaching that jump. Only when the list is empty may mode 1 go on to the message about the missing row. Since the loop stops at the bad jump, anything in the list was necessarily found before it, so testing the list first reproduces the present precedence exactly.

Take a program with an `AU` in row 2 and, outside any loop, a `GT` in row 5 whose `LineNum` is 5. In mode 1 the present code shows "Line 2 has an Auto command, and it's not the first line of the program." and returns from the second pass. With the new lines both errors land in the list, but only `errors.first()` is shown, which is the same text under the same title, "Error in program". In mode 2 both versions log the two texts in that order, and `ok` is false. In mode 0 neither version shows or logs anything, and `ok` is false as well.

Now take a `GT` in row 3 that points to row 3, and a `GT` in row 7 that names row 500, again with no loops. In mode 2 the present code logs "Line 3 Goto command points to itself.", then shows the message that the jump in line 7 names row 500, and returns false. The new block assigns the one-entry list to `errorLog`, shows the same message from `badJump` and `lines[badJump].LineNum`, and leaves `ok` false. In mode 1 both versions show only the error of line 3. If row 3 is harmless instead, both show only the message about row 500, and in mode 2 the log stays empty rather than claiming "No errors found."

The one difference in execution is that mode 1 now runs the remaining passes after its first error. That is safe because modes 0 and 2 already continue past every such error today, so the passes have to cope with unbalanced loops anyway. The extra cost is a walk over a small fixed array and a few strings that are built and not shown. The box now opens after the passes instead of in the middle of them, but nothing else goes to the prompter in between, so the user cannot tell the difference.

I considered moving each pass into a function of its own that returns its errors. That would shorten `CheckSyntax`, but the jump pass relies on `inLoop`, `loopOf` and `enclosing` from the loop pass, so these tables would have to travel between the functions. It would also move a good deal of code that has nothing wrong with it. An exception thrown at the first error would remove the early returns too, but it would keep the mode inside the passes, which is the very thing I want to get rid of.

The loop tables therefore stay as they are, including the assignments to `inLoop`, `loopOf` and `enclosing` around the nesting check. A begin-loop row beyond the limit is still pushed onto `open` after its error is noted, as it is now when the check continues. The end-loop case keeps its branch on `open.empty()`, and only the body for the unmatched end changes. The counting of loops left open keeps its two wordings for one loop and for several.

Callers need no change. The online command passes 1 and looks only at `ok`, the Check Syntax command passes 2, and the fuzz test passes 0, while the signature and the result type are untouched. `LineMap` is still filled before the first pass runs, so it is available whatever the verdict turns out to be.

A test should pin down the places where the modes differ. With two errors in different passes, mode 1 should record exactly one message carrying the first text, and mode 2 should log both in order without any message. With an ordinary error ahead of a jump to a missing row, mode 1 should show only the error, while mode 2 should give both the log entry and the message. A clean program should give `ok` in modes 0, 1 and 2, and the "No errors found." entry in mode 2 alone.

@@ -83,20 +83,9 @@
 {
     SyntaxCheckResult result;
     result.LineMap = buildLineMap(lines);
-    bool errorFound = false;
-
-    // Notes an error; true when the check must stop here (mode 1 shows only the first one).
-    auto report = [&](const QString& text) {
-        errorFound = true;
-        if (myOutput == 1) {
-            prompter.message(text, Icon::Exclamation, Buttons::OK, QStringLiteral("Error in program"));
-            result.ok = false;
-            return true;
-        }
-        if (myOutput == 2)
-            result.errorLog << text;
-        return false;
-    };
+    // The errors in the order the passes find them. What is shown or logged of them depends on
+    // myOutput and is settled after the last pass.
+    QStringList errors;
 
     // Pass 1: loop nesting. inLoop marks the rows between a begin-loop row and its end-loop row
     // (the end-loop row included); loopOf names the begin-loop row of the innermost loop that
@@ -109,9 +98,8 @@
         const ProgramLine& line = lines[row];
         const int current = open.empty() ? 0 : open.back();
         if (is(line.command, "RP")) {
-            if (int(open.size()) >= MaxNestedLoops &&
-                report(QStringLiteral("Line %1 exceeds the maximum number of nested loops (16 maximum).").arg(row)))
-                return result;
+            if (int(open.size()) >= MaxNestedLoops)
+                errors << QStringLiteral("Line %1 exceeds the maximum number of nested loops (16 maximum).").arg(row);
             inLoop[row] = false;
             loopOf[row] = current;
             enclosing[row] = current;
@@ -121,33 +109,31 @@
                 inLoop[row] = true;
                 loopOf[row] = current;
                 open.pop_back();
-            } else if (report(QStringLiteral("Line %1 has an End Loop, without a corresponding Begin Loop.").arg(row))) {
-                return result;
+            } else {
+                errors << QStringLiteral("Line %1 has an End Loop, without a corresponding Begin Loop.").arg(row);
             }
         } else {
             inLoop[row] = !open.empty();
             loopOf[row] = current;
         }
     }
-    if (open.size() >= 2) {
-        if (report(QStringLiteral("There are %1 Begin Loop commands without corresponding End Loops.").arg(open.size())))
-            return result;
-    } else if (open.size() == 1) {
-        if (report(QStringLiteral("There is 1 Begin Loop command without a corresponding End Loop.")))
-            return result;
-    }
+    if (open.size() >= 2)
+        errors << QStringLiteral("There are %1 Begin Loop commands without corresponding End Loops.").arg(open.size());
+    else if (open.size() == 1)
+        errors << QStringLiteral("There is 1 Begin Loop command without a corresponding End Loop.");
 
     // Pass 2: the auto-start command belongs on the first row only.
     for (int row = 2; row < RowCount; ++row) {
-        if (is(lines[row].command, "AU") &&
-            report(QStringLiteral("Line %1 has an Auto command, and it's not the first line of the program.").arg(row)))
-            return result;
+        if (is(lines[row].command, "AU"))
+            errors << QStringLiteral("Line %1 has an Auto command, and it's not the first line of the program.").arg(row);
     }
 
     // Pass 3: line jumps. A "GT" to its own row never leaves it ("FI" to itself waits for its
     // input and is fine). A jump may land inside a loop only from inside that same loop: from
     // outside, it would reach the end of the loop without having passed its beginning. The
-    // beginning of a loop itself is not inside it and may always be jumped to.
+    // beginning of a loop itself is not inside it and may always be jumped to. A jump to a row
+    // that does not exist ends the pass; badJump keeps the row it stands in (0: none).
+    int badJump = 0;
     auto holds = [&](int loop, int row) {
         for (int l = loopOf[row]; l != 0; l = enclosing[l])
             if (l == loop)
@@ -160,30 +146,36 @@
             continue;
         int target = 0;
         if (!jumpTargetRow(line, target)) {
-            if (myOutput != 0)
-                prompter.message(QStringLiteral("Unexpected error while checking program syntax: ") +
-                                     QStringLiteral("the jump in line %1 names row %2, which does not exist.")
-                                         .arg(row)
-                                         .arg(line.LineNum.toText()),
-                                 Icon::None, Buttons::OK);
-            result.ok = false;
-            return result;
+            badJump = row;
+            break;
         }
-        if (is(line.command, "GT") && target == row &&
-            report(QStringLiteral("Line %1 Goto command points to itself.").arg(row)))
-            return result;
-        if (inLoop[target] && !holds(loopOf[target], row) &&
-            report(QStringLiteral("Line %1 branches inside a loop. You can only branch to the start of the loop.").arg(row)))
-            return result;
+        if (is(line.command, "GT") && target == row)
+            errors << QStringLiteral("Line %1 Goto command points to itself.").arg(row);
+        if (inLoop[target] && !holds(loopOf[target], row))
+            errors << QStringLiteral("Line %1 branches inside a loop. You can only branch to the start of the loop.").arg(row);
     }
 
-    if (errorFound) {
-        result.ok = false;
+    // Mode 1 shows the first error and nothing else; every error in the list was found before
+    // the bad jump, so it goes first.
+    if (myOutput == 1 && !errors.isEmpty()) {
+        prompter.message(errors.first(), Icon::Exclamation, Buttons::OK, QStringLiteral("Error in program"));
         return result;
     }
     if (myOutput == 2)
+        result.errorLog = errors;
+    if (badJump != 0) {
+        if (myOutput != 0)
+            prompter.message(QStringLiteral("Unexpected error while checking program syntax: ") +
+                                 QStringLiteral("the jump in line %1 names row %2, which does not exist.")
+                                     .arg(badJump)
+                                     .arg(lines[badJump].LineNum.toText()),
+                             Icon::None, Buttons::OK);
+        return result;
+    }
+
+    result.ok = errors.isEmpty();
+    if (result.ok && myOutput == 2)
         result.errorLog << QStringLiteral("No errors found.");
-    result.ok = true;
     return result;
 }
 
